The peer text tests check a cut stream at too few points. A Kermit packet, a ZMODEM unit or a UTF-8 character can break off after any byte when the drain ends, and a wrong answer there puts protocol bytes on the user's terminal. Please cover cuts throughout the last Kermit packet, short and long, through a ZMODEM subpacket end and a binary header, and inside UTF-8 characters of two, three and four bytes. Also cover a ZMODEM stream that ends exactly with its unit, a prompt that opens with a bare line feed, and a prompt with binary after it.

The functions under test decide which bytes after a cancel belong to the shell. Their contracts speak of boundaries: `text_after_stream` and `text_after_packets` return `kNoUnitEnd` when the data ends inside a unit, and `is_terminal_text` wants well-formed UTF-8. A drain can stop after any byte, so single samples prove little. A finder that reads a length field or counts CRC bytes can be right at one cut and off by one at another.

The UTF-8 check shows the gap most plainly. The present lines accept a string holding the three-byte character `\xe2\x9e\x9c`, and they refuse "ab" followed by a lone `\xe2`. They never try "ab" followed by `\xe2\x9e`, where one continuation byte is there and the other is missing. They have no character of two or four bytes either. I take one character of each length, expect the whole string to be text, and expect false for each length that stops inside the character.

For those cuts I pass a shorter `n` over the same buffer instead of building a shorter string. With "ab" and `\xe2\x9e\x9c`, `n` is 3 and then 4, and the missing continuation bytes still lie right behind the end. A validator that looks past `n` would find a complete character and answer true. The existing loop cannot catch that, because the byte after its lone `\xe2` is the string's terminating NUL, which is no continuation byte.

For Kermit I keep the table and follow it with a sweep. The whole packet `d` goes first, then a prefix of either `d` or `longer`, so both the one-character length and the extended length get cut. The packet around "abc" is nine bytes: MARK, LEN, SEQ, TYPE, three data bytes, one check byte and CR. Its prefixes run from one to seven bytes, and each must give `kNoUnitEnd`. The packet with 200 data bytes is 209 bytes long, so its prefixes run from one to 207 and pass through the extended length and its header check.

The sweep stops before the check byte on purpose. A packet that lacks only its CR already has everything its length counts, and the contract mentions the CR only as something to step over. Whether that state counts as whole is not spelled out, so a test should not settle it by accident.

For ZMODEM I want a test of its own, because each unit needs a starting point for its cuts. A lone `*` or CAN does not yet identify a unit, so the subpacket end is cut from two bytes and the binary header from three. The seven-byte subpacket end `\x18h\xe7\x06k\x18\xd1` gives five cuts, one of them between CAN and the byte it escapes. The thirteen-byte header gives ten. The test also checks each unit uncut with `kPrompt` behind it, which shows that the sample bytes really form a complete unit.

What stands before the cut matters as much. From a peer that sends data, "no unit at all" and "cut inside a unit" both read as "?", so a cut unit on its own would not tell the two apart. I therefore put a complete subpacket end in front. If the finder fell back to that earlier unit for the cut `\x18h\xe7\x06`, the helper would return those four bytes instead of "?". The same complete unit with nothing after it should give an empty string, which is a different answer from "?".

The prompt table for `text_tail_start` needs just two more rows. Its neighbouring rows start the kept text at an escape sequence or a CR, while the contract also names LF, so `\x93\x01\n$ ` should leave `\n$ `. The other row puts `\x01` after the prompt: the bytes no longer end in text, so nothing may be kept and the result is "". Both follow from the declared behaviour, so no program code has to change.

@@ -82,6 +82,30 @@
             "$ ");
 }
 
+TEST(PeerText, ZmodemStreamCutInsideItsLastUnitHasNoEnd) {
+  // A whole subpacket end goes first, so a finder that falls back to the last whole unit gives
+  // the cut bytes as text and not "?".
+  const std::string whole = "\x18h\x01\x02\x03\x04";
+  EXPECT_EQ(zmodem_text(whole, true), "");
+  struct Case {
+    const char* what;
+    std::string unit;
+    size_t marked;  // the bytes it takes to tell the unit from data
+  } cases[] = {
+      {"a subpacket end", "\x18h\xe7\x06k\x18\xd1", 2},
+      {"a binary header",
+       "*\x18"
+       "C\x0a\x00\x00\x00\x00\x18\x41\x02\x03\x04"s,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zmodem_text(whole + c.unit + kPrompt, true), kPrompt);
+    for (size_t n = c.marked; n < c.unit.size(); ++n)
+      EXPECT_EQ(zmodem_text(whole + c.unit.substr(0, n), true), "?") << n << " bytes";
+  }
+}
+
 TEST(PeerText, KermitPacketsEndAfterTheLastWholeOne) {
   const std::string d = test::kermit_packet('D', 5, "abc");
   // A one-character Kermit length cannot state 200 data bytes, so this brings in a long packet as
@@ -104,6 +128,14 @@
     size_t at = kermit::text_after_packets(bytes(c.drained), c.drained.size());
     EXPECT_EQ(at == kNoUnitEnd ? "?" : c.drained.substr(at), c.text);
   }
+  // The longest cut still lacks the check byte: a packet without only its CR has all that its
+  // length counts.
+  for (const std::string& last : {d, longer}) {
+    for (size_t n = 1; n + 1 < last.size(); ++n) {
+      const std::string cut = d + last.substr(0, n);
+      EXPECT_EQ(kermit::text_after_packets(bytes(cut), cut.size()), kNoUnitEnd) << n << " bytes";
+    }
+  }
 }
 
 TEST(PeerText, AStreamCutShortLeavesOnlyAPromptAtItsEnd) {
@@ -113,6 +145,8 @@
     std::string text;
   } cases[] = {{"binary, then a prompt", "\x93\x01\xfe" + kPrompt, kPrompt},
                {"binary, then a line and a prompt", "\x93\x01\r\n$ ", "\r\n$ "},
+               {"binary, then a bare line feed and a prompt", "\x93\x01\n$ ", "\n$ "},
+               {"a prompt with binary after it", "\x93\r\n$ \x01", ""},
                {"text data running into a prompt", std::string(600, 't') + "\r\n$ ", "\r\n$ "},
                {"a long text at the end", "\x01\r" + std::string(600, 't'), ""},
                {"a prompt without a line end", "\x93\x01$ ", ""}};
@@ -128,6 +162,14 @@
   EXPECT_TRUE(is_terminal_text(bytes(kPrompt), kPrompt.size()));
   const std::string utf8 = "\xe2\x9e\x9c ~ \r\n\a\t\b";
   EXPECT_TRUE(is_terminal_text(bytes(utf8), utf8.size()));
+  // Characters of two, three and four bytes, whole and then cut. The rest of a cut character
+  // still lies behind the end, where it must not be read.
+  for (const std::string& ch : {"\xc3\xa9"s, "\xe2\x9e\x9c"s, "\xf0\x9f\x9a\x80"s}) {
+    const std::string whole = "ab" + ch;
+    EXPECT_TRUE(is_terminal_text(bytes(whole), whole.size()));
+    for (size_t n = 3; n < whole.size(); ++n)
+      EXPECT_FALSE(is_terminal_text(bytes(whole), n)) << n << " of " << whole.size() << " bytes";
+  }
   // The last two are broken UTF-8: a continuation byte with no lead, and a lead byte with nothing
   // after it.
   for (char c : {'\0', '\x01', '\x11', '\x18', '\x7f', '\x93', '\xe2'}) {
